The test for videos that only a click on another shape starts compares just two moments of the exported movie, both on the first slide. A video that wrongly plays on a later slide goes unnoticed, and so does a still but blank box where the poster belongs. Nor does the test notice a movie that grows because it waits for the videos. Have the test confirm that the first slide shows the poster's test pattern, that the picture stays the same through the whole movie, and that the movie is shorter than the five videos played in turn.

The test takes two frames of master.mp4 with frameAt, one at 0.2 s and one at 1.2 s. It adds up the absolute pixel differences and expects the sum to stay below a quarter of the frame's size. The comment above those calls says that both moments lie in the first slide's 1.5 s. The picture checks therefore say something about one slide only, although the deck has five slides of the same kind.

Two faults can pass these lines. If the video on the third slide plays, the frames at 0.2 s and 1.2 s do not change and the sum stays at noise level. If the exporter draws a flat grey box instead of the poster, the two frames are equal, the sum is 0, and the test is satisfied. A frame has 96 by 54 pixels, which is 5184, so the limit is 1296. Stillness alone cannot tell a poster from an empty shape.

For the later slides I could call frameAt once per slide with computed times. That would tie the test to the length of each slide, and a seek close to the end of the movie might return no frame at all. I prefer to have ffmpeg resample the whole movie to four frames a second in one run and to compare each of those frames with early. The slides are alike, so one reference picture serves for all of them, and no slide boundary has to be known. The summing loop moves into differenceBetween, because it now has two uses. The existing comparison of early and late keeps its moments and its limit.

For the poster I considered comparing the movie with the poster image itself. The movie goes through a page renderer and a video encoder, so colour range, scaling and edges could shift slightly, and I would have to guess a tolerance. Measuring contrast is simpler. contrastInTheMiddle looks at columns 32 to 63 and rows 18 to 35, which is the middle third in each direction and lies inside the video's shape. The test pattern has dark and bright bars there, so the lightest and darkest pixels should be far more than 100 levels apart, while a flat box gives a value near 0. I check this on early only, because every sampled frame is then compared with early.

The resampled frames also give the length of the movie without another tool. Five videos of 3 s each need at least 15 s, which is 60 frames at four a second, so the count has to be below 60. If each slide lasts 1.5 s like the first, the movie has about 30 frames. I do not pin that number, because it rests on the plan's timing for the later slides, which is not what this test is about. The upper bound is enough to catch an export that waits for the videos.

Take a movie in which only the third slide's video plays. Under the present lines the sum is about 104 at the stated noise of 0.02 a pixel, so the test passes. Under the new lines some samples from that slide should differ by about 1.5 a pixel, or roughly 7776 in total, and the comparison fails with the time of each such sample in its message. With a flat grey box on every slide, the present sum is 0 and passes, whereas the new contrast is also 0 and fails the check against 100.

Some guards are needed before the loop. If ffmpeg produces nothing, the loop would run zero times and pass silently, so the test first asserts that frames is not empty. It also asserts that the size is a whole number of frames, since a truncated output would otherwise be compared only in part. The size of early is already asserted before contrastInTheMiddle indexes into it.

What the test should pin down is that the poster's pattern is visible, that the picture holds from the first sample to the last, and that the movie does not wait for the videos. The noise limit is the same for all comparisons, so a later slide gets no more tolerance than the first. The very first sample follows the start of the encoding and may carry slightly different noise, but at this small size it should probably stay well under 0.25 a pixel. The additions need algorithm, cstdint and string_view from the standard library, and ffmpeg is already in use here.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "DeckBuilder.hpp"
 #include "TestSupport.hpp"
@@ -19,6 +22,36 @@
     return Subprocess::run({"ffmpeg", "-v", "error", "-ss", seconds, "-i", movie.string(), "-frames:v", "1", "-f",
                             "rawvideo", "-pix_fmt", "gray", "-s", "96x54", "-"})
         .standardOutput;
+}
+
+// The whole movie at `perSecond` frames a second, one frame after the other, as small and gray as frameAt's.
+std::string framesAtRate(const fs::path& movie, int perSecond) {
+    return Subprocess::run({"ffmpeg", "-v", "error", "-i", movie.string(), "-vf", "fps=" + std::to_string(perSecond),
+                            "-f", "rawvideo", "-pix_fmt", "gray", "-s", "96x54", "-"})
+        .standardOutput;
+}
+
+// How far two frames of one size are apart, summed over their pixels.
+std::int64_t differenceBetween(std::string_view a, std::string_view b) {
+    std::int64_t difference = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        difference += std::abs(int(static_cast<unsigned char>(a[i])) - int(static_cast<unsigned char>(b[i])));
+    }
+    return difference;
+}
+
+// From the darkest to the lightest pixel in the middle third each way of a
+// 96x54 frame, which lies inside the video's shape.
+int contrastInTheMiddle(std::string_view frame) {
+    int darkest = 255, lightest = 0;
+    for (std::size_t y = 18; y < 36; ++y) {
+        for (std::size_t x = 32; x < 64; ++x) {
+            const int level = static_cast<unsigned char>(frame[y * 96 + x]);
+            darkest = std::min(darkest, level);
+            lightest = std::max(lightest, level);
+        }
+    }
+    return lightest - darkest;
 }
 
 }  // namespace
@@ -57,14 +90,25 @@
         Subprocess::run({"unzip", "-q", (dir / "aula.orv").string(), "assets/master.mp4", "-d", dir.path().string()})
             .succeeded());
     // The first slide's 1.5 s: a video playing from 0.5 s would change the picture.
-    const std::string early = frameAt(dir / "assets" / "master.mp4", "0.2");
-    const std::string late = frameAt(dir / "assets" / "master.mp4", "1.2");
+    const fs::path movie = dir / "assets" / "master.mp4";
+    const std::string early = frameAt(movie, "0.2");
+    const std::string late = frameAt(movie, "1.2");
     ASSERT_EQ(early.size(), 96u * 54u);
     ASSERT_EQ(late.size(), early.size());
     // Encoding noise only (a mean of 0.02 a pixel); the test pattern playing makes it 1.5.
-    std::int64_t difference = 0;
-    for (std::size_t i = 0; i < early.size(); ++i) {
-        difference += std::abs(int(static_cast<unsigned char>(early[i])) - int(static_cast<unsigned char>(late[i])));
+    const auto noise = std::int64_t(early.size() / 4);
+    EXPECT_LT(differenceBetween(early, late), noise);
+    // The poster's dark and bright bars, not a blank box that is still as well.
+    EXPECT_GT(contrastInTheMiddle(early), 100);
+    // The five slides are alike, so the whole movie shows that one picture.
+    const std::string frames = framesAtRate(movie, 4);
+    ASSERT_FALSE(frames.empty());
+    ASSERT_EQ(frames.size() % early.size(), 0u);
+    const std::size_t count = frames.size() / early.size();
+    // Waiting for the 3 s of each of the five videos would take 15 s at least.
+    EXPECT_LT(count, 5u * 3u * 4u);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto frame = std::string_view(frames).substr(i * early.size(), early.size());
+        EXPECT_LT(differenceBetween(early, frame), noise) << "at " << double(i) / 4 << " s";
     }
-    EXPECT_LT(difference, std::int64_t(early.size() / 4));
 }
